Deleting a stored credential does not work while its keyring is locked. The delete skips the locked entry and answers false, which callers must read as "none was stored", although the entry is still there. Deleting should ask the user to unlock, as reading already does, and then delete the entry. If a matching entry stays locked, the delete should fail with the existing "still locked" text and delete nothing. If the service does not carry out a deletion, that should be the delete failure, not false. With no entry stored, the answer remains false.

`remove()` passes the two attributes to `secret_service_clear_sync` and returns the boolean it gets back. That libsecret call deletes only the unlocked items that match. A locked item is skipped without an error, so the call returns FALSE with a null `GError`. The comment next to it says that FALSE without an error means there is nothing to delete, and for a locked item that is wrong.

The contract of `Entry` makes this more than a detail. It documents `remove()` as true when an entry was deleted and false when none was stored, and it has no third answer besides an error. A caller that gets false can fairly tell the user that there is nothing left, while a later `read()` asks for an unlock and finds the credential again.

Take service "mail" and account "work", stored as one item in a locked keyring. Today `secret_service_clear_sync` returns FALSE, `error` stays null, `glib::status` reports success and `remove()` answers false, with no prompt. With the new code, the search finds the item and the prompt appears. If the user accepts it, the item is deleted and the answer is true. If the user dismisses it, the answer is the error `kLocked`, "O armazenamento seguro continua bloqueado."

`read()` already has the missing half: it searches with `SECRET_SEARCH_UNLOCK`, which finds locked items and raises the service's own prompt, and then it checks `secret_item_get_locked`. Deleting needs the same search with another extra flag and another failure text. I therefore move the search into a private `search()` that takes both. `read()` passes `SECRET_SEARCH_LOAD_SECRETS` and `kReadFailed`, so its flags, its text and its empty answer are the same as before.

For deletion the extra flag is `SECRET_SEARCH_ALL`. The schema is matched by attributes and not by name, so another program may have stored a second item under the same service and account. Without that flag the search returns a single item, which would leave the others in place, whereas `secret_service_clear_sync` goes through the unlocked matches. The deletion does not ask for `SECRET_SEARCH_LOAD_SECRETS`, because it has no use for the secret texts.

A failed unlock does not make the search fail; the item simply comes back still locked. So `remove()` has to look at every item it found, and `any_locked()` does that before the first deletion. If one of two items stays locked, I return `kLocked` and leave both alone. Today the unlocked one would be deleted and the answer would be true, although an entry remains. Refusing up front means that a second attempt starts from the same state.

The simplest version would keep `secret_service_clear_sync` and call it after the unlock. I decide against that because it runs a search of its own. If the keyring locks again between the two searches, the clear skips the item and returns FALSE without an error, which is the same wrong answer in a smaller window. Deleting the found items with `secret_item_delete_sync` ties the result to the items that were checked.

Deleting item by item also makes the outcomes distinguishable, and `delete_item()` sorts them. `SECRET_ERROR_IS_LOCKED` becomes `kLocked`, since that is the same fault the caller already knows from reading. `SECRET_ERROR_NO_SUCH_OBJECT` means that something else removed the item after the search, so it counts as not deleted by this call and is no failure. Any other error becomes `kDeleteFailed`.

There is also the case where `secret_item_delete_sync` returns FALSE without setting an error, which probably happens when the service asks for confirmation of the deletion and the user declines. The item was found a moment earlier, so "none was stored" cannot be the answer. Passing the boolean to the three-argument `glib::status` turns this case into `kDeleteFailed`. The present code uses the two-argument form and answers false there.

With nothing stored, the search returns an empty list without an error, `any_locked()` finds nothing, the loop does not run and `remove()` answers false, with no item to unlock. For an item that is already unlocked the answer is still true, at the cost of the extra calls that load it. If the deletion of a second item fails after the first one succeeded, the error is returned and the first item stays deleted. The service offers no way to delete several items as one step, so I accept that.

The new prompt makes `remove()` wait for the user, so it matters that the call does not run on the event loop. The `on_event_loop_thread()` check stays the first statement of `remove()`, and the interface already says that each call blocks and may ask for an unlock. On the C++ side, `GObjectListPtr` can only be moved, so `search()` builds its `Result` explicitly from `std::move(items)`. The list lives in `found` until the function returns, which keeps the plain `items` pointer valid throughout the loop.

Tests should pin down that an unlocked entry gives true and then false on a second `remove()`, and that a missing entry gives false. With a service that can lock a collection, an accepted prompt should give true and leave `read()` with `std::nullopt`. A dismissed prompt should give `kLocked` with the item still present, and with two matching items, one of which stays locked, both should remain. The locked cases need a service whose prompt can be scripted, and it has to be checked whether the present test setup has one.

@@ -1,4 +1,5 @@
 // The credential store over the Secret Service (libsecret's synchronous calls, run on workers).
+// Reading and deleting an entry both ask the user to unlock it first when it is locked.
 #include <libsecret/secret.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 using SecretValuePtr = glib::Owned<SecretValue, secret_value_unref>;
 
-// Entries are found by their two attributes alone, whatever schema name another program wrote.
+// Entries are found by their two attributes alone, whatever schema name another program wrote, so more
+// than one item can match an entry.
 const SecretSchema* credential_schema() {
   static const SecretSchema schema = {"shell.Credential",
                                       SECRET_SCHEMA_DONT_MATCH_NAME,
@@ -38,6 +40,28 @@
 // thread that runs the event loop they would freeze every window.
 bool on_event_loop_thread() { return g_main_context_is_owner(g_main_context_default()) != FALSE; }
 
+// Whether any of the found items is still locked after the search's unlock prompt.
+bool any_locked(const GList* items) {
+  for (const GList* link = items; link; link = link->next) {
+    if (secret_item_get_locked(static_cast<SecretItem*>(link->data))) return true;
+  }
+  return false;
+}
+
+// Deletes one found item: true when this call deleted it, false when it was gone already.
+Result<bool> delete_item(SecretItem* item) {
+  glib::GErrorPtr error;
+  const bool deleted = secret_item_delete_sync(item, nullptr, glib::GErrorOut(error));
+  // Another program may have deleted the item since the search, or the collection was locked again.
+  if (glib::matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT)) return false;
+  if (glib::matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) return fail(kLocked);
+  // FALSE without an error is a failure here: the item was found, and it is still stored.
+  if (Status done = glib::status(deleted, std::move(error), kDeleteFailed); !done) {
+    return std::move(done).take_error();
+  }
+  return true;
+}
+
 class SecretServiceEntry final : public Entry {
  public:
   SecretServiceEntry(glib::GObjectPtr<SecretService> service, std::string service_name, std::string account)
@@ -45,16 +69,9 @@
 
   Result<std::optional<std::string>> read() override {
     if (on_event_loop_thread()) return fail(kOnMainThread);
-    glib::GErrorPtr error;
-    // Locked items are found too; the unlock goes through the store's own prompt, and an item that
-    // stays locked comes back without a secret.
-    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-    glib::GObjectListPtr items(secret_service_search_sync(
-        service_.get(), credential_schema(), attributes().get(), flags, nullptr, glib::GErrorOut(error)));
-    // No entry is an empty list without an error.
-    if (Status searched = glib::status(std::move(error), kReadFailed); !searched) {
-      return std::move(searched).take_error();
-    }
+    auto found = search(SECRET_SEARCH_LOAD_SECRETS, kReadFailed);
+    if (!found) return std::move(found).take_error();
+    const GList* items = found->get();
     if (!items) return std::optional<std::string>();
     auto* item = static_cast<SecretItem*>(items->data);
     if (secret_item_get_locked(item)) return fail(kLocked);
@@ -79,17 +96,36 @@
 
   Result<bool> remove() override {
     if (on_event_loop_thread()) return fail(kOnMainThread);
-    glib::GErrorPtr error;
-    const bool deleted = secret_service_clear_sync(service_.get(), credential_schema(), attributes().get(),
-                                                   nullptr, glib::GErrorOut(error));
-    // Nothing to delete is FALSE without an error.
-    if (Status cleared = glib::status(std::move(error), kDeleteFailed); !cleared) {
-      return std::move(cleared).take_error();
+    auto found = search(SECRET_SEARCH_ALL, kDeleteFailed);
+    if (!found) return std::move(found).take_error();
+    const GList* items = found->get();
+    // An item that stays locked is still stored: that is an error, and no other match is deleted.
+    if (any_locked(items)) return fail(kLocked);
+    // Nothing to delete is an empty list.
+    bool deleted = false;
+    for (const GList* link = items; link; link = link->next) {
+      auto gone = delete_item(static_cast<SecretItem*>(link->data));
+      if (!gone) return std::move(gone).take_error();
+      deleted = deleted || gone.value();
     }
     return deleted;
   }
 
  private:
+  // The items that match the entry; no entry is an empty list without an error. Locked items are found
+  // too; the unlock goes through the store's own prompt, and an item that stays locked comes back locked
+  // and without a secret. `extra` is added to the unlock flag, `failure` is the text of a failed search.
+  Result<glib::GObjectListPtr> search(SecretSearchFlags extra, const char* failure) const {
+    glib::GErrorPtr error;
+    auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | extra);
+    glib::GObjectListPtr items(secret_service_search_sync(
+        service_.get(), credential_schema(), attributes().get(), flags, nullptr, glib::GErrorOut(error)));
+    if (Status searched = glib::status(std::move(error), failure); !searched) {
+      return std::move(searched).take_error();
+    }
+    return Result<glib::GObjectListPtr>(std::move(items));
+  }
+
   // The two attributes that name the entry; the table borrows the strings of this object.
   glib::GHashTablePtr attributes() const {
     glib::GHashTablePtr table(g_hash_table_new(g_str_hash, g_str_equal));
